Printing a styled text that contains a table goes wrong where a block ends inside a table row. A line of the longer cell can disappear from the printout, or a line in one cell can be cut and then printed again with its neighbour in the next block. Reports need their text complete and printed once, so lines standing side by side should go into the same block, with text taken from top to bottom. Where neighbouring cells leave no clean gap between their lines, those lines should stay together, even if they run past the block's height. Ordinary paragraphs must break as they do today.

The constructor walks the blocks of the laid out document and appends one top and bottom to lines_ for each QTextLine, in the order of the text. DrawBlock then works on that list as if it were a single column. It takes the entry at next_, keeps adding the following entry while its bottom is at most limit, and clips the drawing to the range from start to the bottom of the last entry taken.

That assumption holds for paragraphs, where the order of the text is also the order down the paper. It fails for a table, because Qt lists the blocks of one cell before those of the next cell. The first line of the second cell therefore follows the last line of the first cell in lines_, although it lies higher on the paper. The list jumps back upwards, and neither the limit test nor the choice of end expects that.

Take a row with three lines of 20 pixels in cell A and two in cell B, with no other text. Today lines_ holds 0 to 20, 20 to 40 and 40 to 60 for A, then 0 to 20 and 20 to 40 for B. With height 25 and scale 2, the first block has its limit at 50 and draws 0 to 40, which is right for both cells. The second block starts at 40 with its limit at 90. Both entries of B end above 90, so the loop runs to the last one, and end becomes 40. The clip is then zero pixels high, so A's third line never reaches the paper, although the list is used up.

The opposite fault comes from lines of different heights. Suppose a paragraph line lies at 0 to 20, and below it cell A has a line at 20 to 40 and cell B one at 20 to 50. With height 45 and scale 1, the first block takes the paragraph and A's line and ends at 40, which cuts ten pixels off B's line. The next block starts at B's top, which is 20, and draws 20 to 50, so A's line is printed a second time.

Both faults have the same cause: an entry in lines_ is not always a place where the document can be cut. I therefore want the constructor to record rows instead of single lines. Lines that stand side by side form one row, from the highest top to the lowest bottom, and the rows run down the document. DrawBlock's arithmetic can then stay as it is, because consecutive entries really do follow one another down the paper.

Changing DrawBlock instead is less attractive. It could use the largest bottom taken so far as end, which would rescue A's third line in the first example, but B's line in the second example would still be cut and A's line still repeated. Keeping every table row whole is another option. However, a row with long cells can be much higher than a block, and it would run off the foot even though its lines could be separated cleanly.

The test for side by side needs care. Sharing some height is not enough on its own, because a paragraph with a tight line height can have lines that overlap vertically. Joining those would turn the whole paragraph into one piece that cannot be broken. So SideBySide also requires that the two lines share no width, which is true of neighbouring cells and false of lines in one column. Both comparisons are strict, so a line that ends at 20 and one that begins at 20 stay apart.

RowsOf sorts the lines by their top with a stable sort and then compares each line with the lines already in the current row. Comparing with all of them matters, because a tall line in one cell can stand beside several short lines in another. In the first example the rows become 0 to 20, 20 to 40 and 40 to 60. The first block still draws 0 to 40, and the second draws 40 to 60. In the second example the rows are 0 to 20 and 20 to 50, so the first block takes only the paragraph, and the second prints both cells once.

One consequence follows from this. If the lines of two cells interlock all the way down, for instance because their fonts differ, no clean cut exists between them and they become one tall row. DrawBlock takes the entry at next_ without a height test, so such a row is drawn whole, past the block's height if necessary. This is how a single line that is too tall is treated already, and it keeps printing from getting stuck.

Paragraphs in one column need no new treatment. Their lines share width, so each one forms its own row with the same top and the same height as before, and their tops already increase, so the sort leaves them in place. The existing tests draw blocks with a height of 30 and step through a tall text with a height of 1. They probably use plain paragraphs, so their results should hold.

A new test should lay out a table whose first cell has more lines than the second, draw blocks until EndOfText, and check that the last line of the longer cell leaves ink on the page. A second test should put a larger font in one cell and check that both cells fall into the same block. A third should give a paragraph a tight line height and check that it still breaks between its lines. The comments that speak of lines where the code now works on rows have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Starts print jobs through the printer module and draws styled text block by block. The
- * constructor lays out a copy of the document and records each line's top and bottom in device
- * pixels; DrawBlock then takes whole lines from next_ onwards until EndOfText. The graphics is
- * held by reference and must outlive the text printer.
+ * constructor lays out a copy of the document and records the top and bottom of each row in device
+ * pixels, a row being one line or the lines that stand side by side in the cells of a table;
+ * DrawBlock then takes whole rows from next_ onwards until EndOfText. The graphics is held by
+ * reference and must outlive the text printer.
  */
 #include "framework/Printing.h"
 
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "framework/Modules.h"
 
@@ -28,6 +30,66 @@
     } catch (const std::exception& e) {
         throw PrintError(e.what());
     }
+}
+
+// Where one line lies in the laid out document, in device pixels.
+struct LineBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The height taken by lines that cannot be parted by a straight cut across the paper.
+struct TextRow {
+    double top;
+    double bottom;
+};
+
+// True when the lines share some height but no width, as in neighbouring table cells. Lines of one
+// column that overlap through a tight line height share their width, so they can still be parted.
+bool SideBySide(const LineBox& a, const LineBox& b) {
+    const bool sharesHeight = a.top < b.bottom && b.top < a.bottom;
+    const bool sharesWidth = a.left < b.right && b.left < a.right;
+    return sharesHeight && !sharesWidth;
+}
+
+// The lines of the document in the order of its text, which goes through a table cell by cell.
+QVector<LineBox> LinesOf(const QTextDocument& document) {
+    QVector<LineBox> boxes;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF blockRect = layout->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // A line's position counts from its own block, so the block's corner is added to place
+            // it in the document.
+            const double left = blockRect.left() + line.x();
+            const double top = blockRect.top() + line.y();
+            boxes.append({left, left + line.width(), top, top + line.height()});
+        }
+    }
+    return boxes;
+}
+
+// Gathers the lines into rows, from the top of the document down.
+QVector<TextRow> RowsOf(QVector<LineBox> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineBox& a, const LineBox& b) { return a.top < b.top; });
+    QVector<TextRow> rows;
+    qsizetype first = 0; // the first line of the current row
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineBox& line = lines.at(i);
+        const auto beside = [&line](const LineBox& other) { return SideBySide(line, other); };
+        if (std::any_of(lines.cbegin() + first, lines.cbegin() + i, beside)) {
+            rows.last().bottom = std::max(rows.last().bottom, line.bottom);
+        } else {
+            rows.append({line.top, line.bottom});
+            first = i;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,18 +113,9 @@
     // The layout works in device pixels: at scale 2, a width of 500 units becomes 1000.
     document_->setTextWidth(width * graphics_.Scale());
 
-    QAbstractTextDocumentLayout* layout = document_->documentLayout();
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            // A line's y counts from its own block, so the block's top is added to place it in the
-            // document.
-            const double top = blockRect.top() + line.y();
-            lines_.append({top, top + line.height()});
-        }
-    }
+    // One span for each row, so that a block never ends between lines standing side by side.
+    const QVector<TextRow> rows = RowsOf(LinesOf(*document_));
+    for (const TextRow& row : rows) lines_.append({row.top, row.bottom});
 }
 
 StyledTextPrinter::~StyledTextPrinter() = default;
@@ -72,8 +125,8 @@
     const double scale = graphics_.Scale();
     const double start = lines_[next_].top;
     const double limit = start + height * scale;
-    // The line at next_ is taken without a height test, so each call moves forward. With lines of
-    // 20 pixels, height 25 and scale 2, the limit lies 50 pixels down: two lines fit, and the
+    // The row at next_ is taken without a height test, so each call moves forward. With rows of
+    // 20 pixels, height 25 and scale 2, the limit lies 50 pixels down: two rows fit, and the
     // third, ending at 60, waits.
     qsizetype last = next_;
     while (last + 1 < lines_.size() && lines_[last + 1].bottom <= limit) ++last;
@@ -83,7 +136,7 @@
     painter.save();
     painter.translate(left * scale, top * scale - start);
     QAbstractTextDocumentLayout::PaintContext context;
-    // Drawing covers the whole document, so the clip keeps out the lines before and after this
+    // Drawing covers the whole document, so the clip keeps out the rows before and after this
     // block.
     context.clip = QRectF(0, start, document_->textWidth(), end - start);
     context.palette.setColor(QPalette::Text, Qt::black);
